The failover test stops while the vote is still running on the second node, so nothing checks that the vote can be finished there. After the host has moved, the test should also end the vote and confirm that the host sees the end with both votes counted, because a lost vote would matter most in the final result.

After the host has moved, the test checks that the running vote shows `optionTickets` of `{{0, 1}, {1, 0}}`, that one more vote for option 1 gives `kResultOk`, and that the next one gives `kResultNoTicketsLeft`. It then checks the exit status for `SIGTERM` and finishes. The vote is never ended, and the counts are not read again after the vote at the second node. The final result is what the channel keeps, so the scenario stops one step short of what matters.

I let `boss`, which is already connected to the second node and started the vote there, send a `PEndVoteReq` with the `voteId` and `jiFangId` from `started`. The host then has to receive a `PBroadcastVote` with status `kVoteEnded`. Waiting for the time limit would be the other way to reach an end, but it would slow the test and would not exercise a manager's request after the failover. `boss` must get `kResultOk` first, so a refused end fails separately from a broadcast that never arrives.

The accepted vote for option 1 can still cause a count broadcast while the vote runs, and that frame may reach `inbox` before the end does. Taking the next broadcast as the end would therefore make the test depend on timing. I skip broadcasts until one has status `kVoteEnded`, in the same way as the loop that waits for `late`. If none arrives, `next` gives `nullopt` and the assertion fails with its own message.

With one vote for option 0 at the first node and one for option 1 at the second, the end must carry `{{0, 1}, {1, 1}}`. If the end carried `{{0, 0}, {1, 1}}`, the present checks would still pass, while the new comparison fails. The refused third vote must not appear in the counts either, so `{{0, 1}, {1, 2}}` fails as well. The check applies to both `SIGKILL` and `SIGTERM`, since it does not depend on `signal`. The comment at the top describes the scenario, so it has to mention the end too.

@@ -1,7 +1,8 @@
 // tovo-host's service transport given two quorix-voted nodes that share one redis-server: killed
 // under it, the first node's place is taken by the second, where the running vote goes on and the
-// host's viewer keeps voting within the same allowance. Killed, the host waits out its backoff
-// first; stopped with SIGTERM, the node says it is going away and the host moves at once.
+// host's viewer keeps voting within the same allowance until the vote is ended there, with the
+// votes given at both nodes in its final counts. Killed, the host waits out its backoff first;
+// stopped with SIGTERM, the node says it is going away and the host moves at once.
 
 #include "tests/support/redistestserver.h"
 #include "voteservice/core/resultcode.h"
@@ -121,6 +122,19 @@
     EXPECT_EQ(late->vote.optionTickets, (U32Map{{0, 1}, {1, 0}}));
     EXPECT_EQ(vote(1), kResultOk);
     EXPECT_EQ(vote(1), kResultNoTicketsLeft);
+
+    // Ended at the second node, the vote keeps what was given at the first one as well.
+    boss.sendVote(VOTE_SYSTEM_END_VOTE_REQ, PEndVoteReq{10, 20, started->voteId, 0, started->jiFangId, {}});
+    const auto ended = boss.waitForMessage<PEndVoteRes>(VOTE_SYSTEM_END_VOTE_RES);
+    ASSERT_TRUE(ended && ended->result == kResultOk);
+    // A count broadcast of the still running vote may come before the end.
+    auto last = inbox.next<PBroadcastVote>(VOTE_SYSTEM_BROADCAST_VOTE);
+    while (last && last->status != kVoteEnded)
+        last = inbox.next<PBroadcastVote>(VOTE_SYSTEM_BROADCAST_VOTE);
+    ASSERT_TRUE(last) << "the end at the second node did not reach the host";
+    EXPECT_EQ(last->jiFangId, started->jiFangId);
+    EXPECT_EQ(last->vote.optionTickets, (U32Map{{0, 1}, {1, 1}}));
+
     if (signal == SIGTERM) {
         EXPECT_EQ(first->exitStatusWithin(5000), 0);
     }
